The main window tests promise that a refresh picks up what another program wrote to the database, but they cover this unevenly. The stock value test says it changes the data as another program does, yet it writes through the program's own connection and skips the goods page. The failed-read test leaves out the company tree. No case has another program delete a document from the list on screen. Please cover these cases on the document and company pages, the goods page and the company tree, so that a refresh regression there is caught.

The stock value test is the clearest example of the gap. Its comment says that the change is made as another program makes it, but the statement goes through `QUOR::DBAccess().Exec`, which is the program's own access to the file. SQLite lets a program notice its own writes and foreign writes by different means. A refresh that missed the foreign ones could therefore still pass this test.

The same test is named for every page, but its `steps` table holds only tabs 1 and 2. The goods page, tab 0, is opened after the loop and only its list is summed there. Nobody presses refresh on it after a change. Since it is the page that lists the stock, I want it in the table with the other two.

The failed-read test has a similar hole. Its cases refuse `T_Category` for the goods tree and `T_DepotDoc` for the document tree, and then demand that the next refresh reads the tree again. The company tree has no case, although the neighbouring refresh test counts the resets of all three trees and expects one each after a foreign insert.

Two tests already write from outside properly, and both spell out the whole sequence of `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_last_insert_rowid` and `sqlite3_close`. In the refresh test, a failed `ASSERT_EQ` on the insert even returns before the connection is closed. More cases of this sort would mean more copies, so I put the sequence into one fixture helper, `WriteElsewhere`. It takes the SQL and returns the id of the row inserted.

`vtest::RunOnFile`, which the file uses to plant a trigger, looks like a candidate. As used there it hands back nothing, while two of the callers need the id of the new row in order to look up its tree node. I could query for the id afterwards by document number, but that would go through the program's own connection and make each case longer. A small helper beside the click helpers is simpler.

Failure handling needs some thought, because a function that returns an `int` cannot use `ASSERT_EQ`. I throw `std::runtime_error` with SQLite's message, which is how `vtest::Find` already fails a test in these same scripts. The handle is closed and the message freed before the throw, so a bad statement leaves no connection open. This needs `<stdexcept>`, which I include directly.

I also give the foreign connection a busy timeout of 5000 milliseconds. The window reads on worker threads, and a write that meets a short read lock should wait for it and not fail with a busy error. The scripts wait for the lists before they write, so the timeout is a precaution and should rarely matter. It has no effect on what the program sees once the write is committed.

For the stock value I keep the write through the program's own connection and follow it with a foreign one on each page. Replacing the first by the second would drop a check that exists today. Each write adds 15 screws at 2.00, so each refresh must raise the value by 30.00.

The figures show the difference. Today the value starts at 1170.00, the document page expects 1200.00, the company page expects 1230.00, and the goods list must then sum to 1230.0. With both writers on three pages, the goods page expects 1200.00 and then 1230.00, the document page 1260.00 and 1290.00, and the company page 1320.00 and 1350.00. The final sum of the goods list becomes 1350.0.

For the company tree's failed read I refuse `T_Company` but insert a document, `RK0079` for company 1, not a company. The tree lists each company's documents, so the new document must appear there once the tree is read. This reuses the column list that the document case already relies on, and I need to assume nothing about the required columns of `T_Company`. After the refused refresh the node must be 0, after the next one it must exist, and the model must have been reset exactly once.

Deletion is the remaining direction. The foreign writes in the refresh and failed-read tests insert rows, and an inserted row proves little about whether a stale one goes away. The new test therefore sets `Deleted = 1` on a document header from outside while the page that lists it is shown. It then refreshes and looks at both the page's tree and its list. `TDepotDoc` describes its lists as holding live documents, so a header marked deleted has to leave both.

It runs two cases in one program run. On the document page it chooses the period that holds document 5, and on the company page it chooses company 1, which holds document 3. Before each write it takes the ids from the list on screen, asserts that the document is among them, and removes it from the expected set. The comparison afterwards therefore also catches a refresh that empties the list or jumps to a different period or company with other documents.

One edge case is the newest document of a period going away. If the tree finds its chosen period again by way of that document, the selection could fall back to the first node. The case still holds as long as that period is the newest one in the fixture, which it probably is. I deliberately check only the ids and the missing node, and I make no claim about how the selection is kept.

The two older foreign inserts now go through the helper with their SQL unchanged, and the checks after them stay the same. The stock test's comment has to change as well, since it now describes two writers. Nothing in the program itself needs to move, because these cases only pin down the refresh behaviour that the existing tests already describe for their neighbours.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "DBAccess.h"
 #include "DateTime.h"
@@ -151,6 +152,24 @@
   static void ClickRefresh(TMainForm& main) {
     Find<QToolButton>(main, "tbRefresh")->click();
     main.WaitForLists();
+  }
+  // Runs the statement on the database file over a connection of its own, as another program
+  // does, and gives the id of the row it inserted (0 when it inserted none). A statement that
+  // fails ends the test by an exception.
+  static int WriteElsewhere(const std::string& sql) {
+    sqlite3* other = nullptr;
+    char* message = nullptr;
+    // A read still going on behind the window is waited for.
+    const bool ok =
+        sqlite3_open_v2(g.m_DBFile.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(other, 5000) == SQLITE_OK &&
+        sqlite3_exec(other, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
+    const int rowId = ok ? static_cast<int>(sqlite3_last_insert_rowid(other)) : 0;
+    const std::string error = message ? message : "";
+    sqlite3_free(message);
+    sqlite3_close(other);
+    if (!ok) throw std::runtime_error("write of another program: " + error);
+    return rowId;
   }
   // The texts of a tree's nodes, depth first.
   static QStringList Texts(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
@@ -465,29 +484,91 @@
   });
 }
 
-// A change made elsewhere (here straight in the database, as another program makes it): the
-// refresh of each page reads the stock value again, as the goods list sums it.
+// A change made straight in the database, over the program's own connection and then by
+// another program: the refresh of each page reads the stock value again after either, as the
+// goods list sums it.
 TEST_F(MainWindowPathTest, TheStockValueFollowsARefreshOfEveryPage) {
   Run([](TMainForm& main) {
     const QString stockValue = QString::fromUtf8("库存总金额：");
     ASSERT_EQ(Find<QLabel>(main, "sbStockPanel")->text(), stockValue + "1170.00");
-    // Each step adds 15 screws at 2.00 to the opening stock.
+    // Each write adds 15 screws at 2.00 to the opening stock.
+    const char* const addScrews =
+        "UPDATE T_GoodsStorage SET StartCount = StartCount + 15 WHERE idGoods = 1";
     const struct {
       int tab;
-      const char* value;
-    } steps[] = {{1, "1200.00"}, {2, "1230.00"}};
+      const char* afterOwn;
+      const char* afterOther;
+    } steps[] = {{0, "1200.00", "1230.00"}, {1, "1260.00", "1290.00"}, {2, "1320.00", "1350.00"}};
     for (const auto& step : steps) {
       ClickTab(main, step.tab);
-      QUOR::DBAccess().Exec(
-          "UPDATE T_GoodsStorage SET StartCount = StartCount + 15 WHERE idGoods = 1");
+      QUOR::DBAccess().Exec(addScrews);
       ClickRefresh(main);
-      EXPECT_EQ(Find<QLabel>(main, "sbStockPanel")->text(), stockValue + step.value) << step.tab;
+      EXPECT_EQ(Find<QLabel>(main, "sbStockPanel")->text(), stockValue + step.afterOwn)
+          << step.tab;
+      WriteElsewhere(addScrews);
+      ClickRefresh(main);
+      EXPECT_EQ(Find<QLabel>(main, "sbStockPanel")->text(), stockValue + step.afterOther)
+          << step.tab;
     }
     ClickTab(main, 0);
     double listed = 0;
     for (const viGoodsInfo& goods : Find<TGoodsListModel>(main, "GoodsListModel")->Records())
       listed += goods.Storage * goods.GoodsPrice;
-    EXPECT_DOUBLE_EQ(listed, 1230.0);
+    EXPECT_DOUBLE_EQ(listed, 1350.0);
+  });
+}
+
+// Another program deletes a document of the list shown: after the refresh of that page
+// neither its tree nor its list has the document, and the list keeps its other documents.
+TEST_F(MainWindowPathTest, ADocumentDeletedElsewhereLeavesThePageRefreshed) {
+  struct Case {
+    const char* name;
+    std::function<void(TMainForm&)> choose;
+    const char* list;
+    int id;
+    // The node of a document in the page's tree.
+    std::function<int(TMainForm&, int id)> node;
+  };
+  const Case cases[] = {
+      {"document page",
+       [](TMainForm& main) {
+         ClickTab(main, 1);
+         ClickNode(main, "vtDocumentList",
+                   NodeIndex<TTimeListModel>(main, "DocumentTreeModel", 5, false).parent());
+       },
+       "PeriodListModel", 5,
+       [](TMainForm& main, int document) {
+         return Find<TTimeListModel>(main, "DocumentTreeModel")->FindNode(document, false);
+       }},
+      {"company page",
+       [](TMainForm& main) {
+         ClickTab(main, 2);
+         ClickNode(main, "vtCompanys",
+                   NodeIndex<TCompanyTreeModel>(main, "CompanyTreeModel", 1, true));
+       },
+       "CompanyListModel", 3,
+       [](TMainForm& main, int document) {
+         return Find<TCompanyTreeModel>(main, "CompanyTreeModel")->FindNode(document, false);
+       }},
+  };
+  const auto shownIds = [](TMainForm& main, const char* list) {
+    std::set<int> ids;
+    for (const DOCUMENT_LIST_ITEM& row : Find<TDocumentListModel>(main, list)->Records())
+      ids.insert(row.id);
+    return ids;
+  };
+  Run([&](TMainForm& main) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.choose(main);
+      std::set<int> remaining = shownIds(main, c.list);
+      ASSERT_EQ(remaining.erase(c.id), 1u);
+      ASSERT_NE(c.node(main, c.id), 0);
+      WriteElsewhere("UPDATE T_DepotDoc SET Deleted = 1 WHERE id = " + std::to_string(c.id));
+      ClickRefresh(main);
+      EXPECT_EQ(shownIds(main, c.list), remaining);
+      EXPECT_EQ(c.node(main, c.id), 0);
+    }
   });
 }
 
@@ -735,17 +816,10 @@
     ClickRefresh(main);
     EXPECT_EQ(readCounts(), (std::vector<int>{0, 0, 0}));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(g.m_DBFile.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "INSERT INTO T_DepotDoc (T_Code, idCompany, iduser, CreateDate, IOType, "
-                           "InvType, DocStatus, Deleted) VALUES ('RK0077', 1, 1, "
-                           "'2026-01-10 09:00:00', 0, 11, 0, 0)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    const int document = static_cast<int>(sqlite3_last_insert_rowid(other));
-    sqlite3_close(other);
+    const int document = WriteElsewhere(
+        "INSERT INTO T_DepotDoc (T_Code, idCompany, iduser, CreateDate, IOType, "
+        "InvType, DocStatus, Deleted) VALUES ('RK0077', 1, 1, "
+        "'2026-01-10 09:00:00', 0, 11, 0, 0)");
     ClickRefresh(main);
     const std::vector<int> afterOther = readCounts();
     EXPECT_EQ(afterOther, (std::vector<int>{1, 1, 1}));
@@ -817,19 +891,20 @@
        [](TMainForm& main, int id) {
          return Find<TTimeListModel>(main, "DocumentTreeModel")->FindNode(id, false);
        }},
+      // The company tree lists each company's documents: the row written is one of them.
+      {"T_Company", "CompanyTreeModel",
+       "INSERT INTO T_DepotDoc (T_Code, idCompany, iduser, CreateDate, IOType, InvType, "
+       "DocStatus, Deleted) VALUES ('RK0079', 1, 1, '2026-02-11 09:00:00', 0, 11, 0, 0)",
+       [](TMainForm& main, int id) {
+         return Find<TCompanyTreeModel>(main, "CompanyTreeModel")->FindNode(id, false);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     const ReadRefusal refusal;
     Run([&c](TMainForm& main) {
       vtest::ErrorCapture errors;
-      sqlite3* other = nullptr;
-      ASSERT_EQ(sqlite3_open_v2(g.m_DBFile.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
-                SQLITE_OK);
-      const int written = sqlite3_exec(other, c.written, nullptr, nullptr, nullptr);
-      const int rowId = static_cast<int>(sqlite3_last_insert_rowid(other));
-      sqlite3_close(other);
-      ASSERT_EQ(written, SQLITE_OK);
+      const int rowId = WriteElsewhere(c.written);
       QSignalSpy reads(Find<QAbstractItemModel>(main, c.model), &QAbstractItemModel::modelReset);
       ReadRefusal::Refuse(c.refusedTable);
       ClickRefresh(main);
